In mission 1, if the Quenar ConYard is destroyed before the engineer captures it, the mission does not end. While the Tulvashi factory and the allied ConYard stand and an engineer or some Tulvashi reserve remains, no loss is declared, although there is no longer anything to capture. The player is left in a mission that can normally no longer be won. Losing the ConYard uncaptured should count as a loss, and the message box and third objective line should say why. A Quenar MCV in the world must still win, and the other losses must behave as they do today.

`CheckObjectives` decides the loss from several separate conditions. The one meant to notice that a capture has become impossible looks only at the capturing side: it needs `playerConYard` to be missing, `tulvashiReserve` to be below 1 and `engineer` to be gone. It never asks whether `enemyConYard`, the building to be captured, still stands. The only use of `enemyConYard` near these tests is the condition for writing the capture panel, so when that building falls the panel merely stops being refreshed and the mission carries on.

Take a pass where the allied ConYard, the Tulvashi factory and the engineer stand, `tulvashiReserve` is 12, and both `enemyConYard` and `playerConYard` are missing, with `playerConYardSeen` false. The factory test fails because the factory stands, the captured-ConYard test fails because none was seen, and the engineer test fails because 12 is not below 1. `lost` stays false, and every later pass gives the same answer. With the new test, the same pass finds neither ConYard standing, reports the reason and calls `DeclareLoss`.

The simplest idea is to add `enemyConYard` to the existing engineer condition, but that mixes two causes, and I want to tell the player about only one of them. A separate predicate, `IsCaptureTargetDestroyed`, keeps the causes apart. It can be a file-local function taking a `const Mission1&`, because the state blocks are public members, so the class declaration stays as it is. The old comment "No way is left to capture the ConYard" then claims too much, so it should speak of units instead.

The predicate has to be false once `playerConYardSeen` is set. After a successful capture the original ConYard is presumably gone for good, and if the captured one falls later, both handles are missing as well. That situation already has its own loss test, and a message about a failed capture would be wrong there. If a captured ConYard falls before any pass has seen it, the flag is still false and the existing test misses it. The new one catches it, and the text that the ConYard was destroyed is still true.

The win needs care, because any object labelled "unnamed_ovmcv1" wins whatever team it is on. If such an MCV stands while both ConYards are missing, today's pass gives a win alone. An unconditional new loss would follow that win with a loss ending in the same pass. I therefore look the MCV up once, before the new test, and skip the test when it stands. The older loss tests stay independent of the win, so they can still run alongside it, and the comment above the function should state this distinction.

I also want the report only when `lost` is still false. If the allied ConYard falls in the same pass, that loss already has a cause, and it keeps its present sequence without an extra message. When the new test is the deciding one, the text goes to the message box and line 3 gets a new status. `WriteObjectiveLine` skips null texts, so the order and model of that line stay in place. The report comes before `DeclareLoss`, and the capture panel cannot overwrite the status, because it is written only while `enemyConYard` stands.

One assumption has to be checked in the capture code: it must replace the old ConYard with the captured one without letting an objectives pass run in between. The present engineer test suggests that this holds, since with no reserve left, an engineer used up before the new building stands would already cause a loss. Likewise, the Quenar ConYard must exist before the first pass, which is probably the case because the allied ConYard is already held to the same rule.

A test should pin down the stuck state above and expect one message, the line 3 status and one loss. It should also check that an MCV with both ConYards missing gives only the win, that losing a captured ConYard already seen gives no new message, and that a standing Quenar ConYard with an engineer still alive leaves the mission running.

@@ -18,6 +18,12 @@
 // Phase 3, once the captured ConYard stands: line 2 and the model of line 3 stay as they are.
 constexpr ObjectiveLine kBuildPhaseLine1 = {"Build Quenar MCV", "ongoing", "ovmcv.xsi"};
 constexpr ObjectiveLine kBuildPhaseLine3 = {"Protect your Quenar ConYard", "ongoing", nullptr};
+
+// The Quenar ConYard fell before its capture: line 3 keeps its order and model, and its status
+// tells why the mission is lost.
+constexpr ObjectiveLine kYardDestroyedLine3 = {nullptr, "ConYard was destroyed", nullptr};
+constexpr const char* kYardDestroyedMessage =
+    "Quenar ConYard has been destroyed. It can no longer be captured";
 
 // A wave's rally: the new unit's patrol path and the team slot whose object, when it stands,
 // becomes the raid APC's target (team 0: none).
@@ -46,10 +52,27 @@
 };
 constexpr int kWaveUnitCount = sizeof(kWaveUnits) / sizeof(kWaveUnits[0]);
 
+// True when the Quenar ConYard was lost without a capture: neither it nor a captured one stands,
+// and no pass has seen a captured one. Losing a captured ConYard that was seen is a loss of its
+// own.
+bool IsCaptureTargetDestroyed(const Mission1& mission)
+{
+    if (mission.bools.playerConYardSeen) return false;
+    return !IsAround(mission.handles.enemyConYard) && !IsAround(mission.handles.playerConYard);
+}
+
+// Tells the player why the mission is about to be lost.
+void ReportYardDestroyed()
+{
+    AddToMessagesBox(kYardDestroyedMessage);
+    WriteObjectiveLine(3, kYardDestroyedLine3);
+}
+
 }  // namespace
 
 // The loss tests and the win test are independent: both endings can run in one pass, the win
-// first. A pass that ends the mission writes no phase lines after the ending.
+// first. The one exception is the loss of the uncaptured Quenar ConYard, which does not count
+// while a Quenar MCV stands. A pass that ends the mission writes no phase lines after the ending.
 void Mission1::CheckObjectives()
 {
     if (bools.missionOver) return;
@@ -61,13 +84,20 @@
     if (!IsAround(handles.tulvashiFactory) && !IsAround(handles.playerConYard)) lost = true;
     // The captured ConYard was lost.
     if (bools.playerConYardSeen && !IsAround(handles.playerConYard)) lost = true;
-    // No way is left to capture the ConYard.
+    // No unit is left to capture the ConYard.
     if (!IsAround(handles.playerConYard) && ints.tulvashiReserve < 1 &&
         !IsAround(handles.engineer)) {
         lost = true;
     }
+    const bool quenarMcvStands = IsAround(GetHandle("unnamed_ovmcv1"));
+    // The ConYard is gone without a capture, and no Quenar MCV stands to win without it. When
+    // another loss test has already decided the pass, this one is not reported.
+    if (!lost && !quenarMcvStands && IsCaptureTargetDestroyed(*this)) {
+        ReportYardDestroyed();
+        lost = true;
+    }
     // Any Quenar MCV wins, whichever team it is on.
-    if (IsAround(GetHandle("unnamed_ovmcv1"))) DeclareWin();
+    if (quenarMcvStands) DeclareWin();
     if (lost) DeclareLoss();
     if (bools.missionOver) return;
 
